When an NPC has icons of its own and a second definition is given without a change of definition id in between, its head icons keep showing the first definition's pictures. Pairs copied from the first definition count as the NPC's own, so the new definition cannot replace them. Entries still holding the earlier definition's pair should follow the new definition, including going blank where it has no icon, while other pairs the server set stay. If all the NPC's icons came from the earlier definition, it should count as having none of its own again.

The own lists in `m_own` mix two kinds of pairs. Some were sent by the server for this NPC, and others were copied from the definition. `MakeOwn` copies the definition's pairs when the own lists are first made, and `Merge` copies them again into any entry whose set id is -1. After the copy, nothing in an entry says where its pair came from.

That is harmless as long as the definition stays the same. It goes wrong when `SetDefinition` runs a second time while `m_own` exists. The function replaces `m_definitionSets` and `m_definitionIndexes`, but `Merge` only fills own entries whose set id is -1. The entries copied from the first definition have a real set id, so they are skipped, and `EntryAt` prefers `m_own` over the definition. The old pictures therefore win.

As an example, let the first definition have set ids {7, 9} and sprite indexes {3, 4}, and let the server then set icon 2 to (40, 1). The own lists hold (7, 3), (9, 4) and (40, 1), with -1 in the rest. Now a second definition arrives with set ids {8} and sprite indexes {0}. Under the present lines, entries 0 and 1 stay (7, 3) and (9, 4), although no current source names them. What I want is (8, 0) in entry 0, an empty entry 1, and (40, 1) untouched in entry 2.

A change of definition id has its own function, `OnDefinitionId`, which by its declared contract drops the server's icons. The gap is therefore the definition being supplied again without that call. The client passes `m_definition->headIconSets` and `m_definition->headIconIndexes` straight into `SetDefinition`, and whether it ever does so twice for one id still has to be checked. The class accepts the sequence either way, and its answer should not depend on which definition happened to come first.

The most direct design would be a flag per entry that records its origin. That needs a new member in `Own`, which belongs to the header and is public through `GetOwn`, so I prefer to avoid it. The information can be recovered instead: at the moment `SetDefinition` starts, the outgoing lists are still in the members, and an own entry equal to the outgoing pair at the same position is one that the definition supplied. The comparison has to come before the two `assign` calls, because afterwards there is nothing left to compare with.

This has one ambiguity. If the server explicitly sends a pair that happens to equal the definition's pair in that position, the entry looks copied and will follow the next definition. I accept that, because until then the two cases draw the same picture, and because the own lists cannot tell them apart without the extra member. The comment on the new helper says so, so that nobody takes it for an oversight.

Another option is to stop copying altogether and have `EntryAt` consult the definition whenever an own entry is -1. That would be cleaner in principle, but `GetOwn` hands the filled lists to others, and anything that reads them today would suddenly see -1 where it sees the definition's pair. Taking the old pairs back and letting `Merge` fill the gaps as before keeps what `GetOwn` returns for an NPC with a single definition.

Taking pairs back is only correct if it uses exactly the reading that put them there. At present `MakeOwn`, `Merge` and `EntryAt` each spell out the two `NpcIconListAt` calls. I put that reading into one function that returns the pair, and have one fill helper serve both `MakeOwn` and `Merge`. `MakeOwn` then fills both lists with -1 first and takes the definition's pairs on top. Its result is the same as today, because with every set id at -1 the helper writes each entry, and without a definition the lists stay at -1 with `filledFromDefaults` set.

There is a further case in which every own pair came from the definition. It arises, for example, when the server sets an icon and later clears it with -1, so that the definition's pair is filled in again. With the first definition above, the own lists are then just (7, 3) and (9, 4). If the second definition names no icons, emptying those entries would leave own lists that contain nothing. Own lists that exist but are blank are not the same as no own lists, and the shown count would probably stay at 8 for a row of blanks. So in that case I drop `m_own`, and the NPC reads from its definition alone again, probably with a shown count of 0.

I tie the drop to having actually emptied something. Own lists that the server made before any definition came may be all -1, and dropping them would change what `GetOwn` reports when the first definition arrives. With no earlier definition the outgoing lists are empty, each position reads as (-1, -1), and the helper skips entries whose set id is -1, so nothing is emptied and `m_own` stays.

Supplying the same definition twice is safe as well. The matching entries are emptied and then filled with the same pairs, so the icons read the same. The one visible difference is that own lists made up only of the definition's pairs are gone afterwards, so `GetOwn` answers empty until the server sets an icon again. The drawing is named as a user of `GetOwn`, so it is worth checking that it treats an empty answer as the definition's icons showing.

A test should give the first definition, set icon 2 to (40, 1), give the second definition and expect (8, 0), (-1, -1) and (40, 1) in the first three own entries. A second test should clear icon 2 again before a definition without icons arrives, and expect no own lists and a shown count of 0. A third should set all eight to -1 before any definition and check that the first definition still fills the existing own lists.

@@ -2,8 +2,9 @@
  * Keeps an NPC's head icons as pairs of sprite set id and sprite index, with -1 for no value. The
  * pairs come from the definition's lists or from the NPC's own lists, which take over once they
  * exist. Each change ends in Merge, which fills gaps in the own lists from the definition and
- * settles how many entries are shown. Sprites are looked up only when the icons are read, so a set
- * that is not there leaves a blank for that read.
+ * settles how many entries are shown. A definition that replaces another first takes the earlier
+ * one's pairs out of the own lists, so that its own can fill those gaps. Sprites are looked up only
+ * when the icons are read, so a set that is not there leaves a blank for that read.
  */
 #include "game/forgeline5/entities/NpcHeadIcons.h"
 
@@ -19,6 +20,49 @@
 std::int32_t NpcIconListAt(const std::vector<std::int32_t>& list, std::size_t i)
 {
     return i < list.size() ? list[i] : -1;
+}
+
+// The pair at entry i of a definition's lists, -1 in both halves beyond their end.
+std::pair<std::int32_t, std::int32_t> NpcIconPairAt(const std::vector<std::int32_t>& setIds,
+                                                    const std::vector<std::int32_t>& spriteIndexes, std::size_t i)
+{
+    return {NpcIconListAt(setIds, i), NpcIconListAt(spriteIndexes, i)};
+}
+
+// Puts the definition's pair into every entry of the own lists that names no set.
+void NpcFillFromDefinition(NpcHeadIcons::Own& own, const std::vector<std::int32_t>& setIds,
+                           const std::vector<std::int32_t>& spriteIndexes)
+{
+    for (std::size_t i = 0; i < NpcHeadIcons::kCount; ++i) {
+        if (own.setIds[i] != -1)
+            continue;
+        const auto [set, index] = NpcIconPairAt(setIds, spriteIndexes, i);
+        own.setIds[i] = set;
+        own.spriteIndexes[i] = index;
+    }
+}
+
+// Empties the entries that hold the definition's pair. One the server set to that very pair cannot
+// be told apart and is emptied too. True when this emptied something and no entry names a set any
+// more.
+bool NpcTakeBackDefinition(NpcHeadIcons::Own& own, const std::vector<std::int32_t>& setIds,
+                           const std::vector<std::int32_t>& spriteIndexes)
+{
+    bool taken = false;
+    bool left = false;
+    for (std::size_t i = 0; i < NpcHeadIcons::kCount; ++i) {
+        if (own.setIds[i] == -1)
+            continue;
+        const auto [set, index] = NpcIconPairAt(setIds, spriteIndexes, i);
+        if (own.setIds[i] == set && own.spriteIndexes[i] == index) {
+            own.setIds[i] = -1;
+            own.spriteIndexes[i] = -1;
+            taken = true;
+        } else {
+            left = true;
+        }
+    }
+    return taken && !left;
 }
 
 }  // namespace
@@ -28,6 +72,10 @@
     // A pair needs both halves, so the shorter list decides: three set ids with two sprite indexes
     // keep two pairs.
     const std::size_t n = std::min({setIds.size(), spriteIndexes.size(), kCount});
+    // Compares with the outgoing lists, so it has to come before they are replaced. Own lists that
+    // held nothing but the earlier definition's icons go altogether.
+    if (m_own && NpcTakeBackDefinition(*m_own, m_definitionSets, m_definitionIndexes))
+        m_own.reset();
     m_definitionSets.assign(setIds.begin(), setIds.begin() + static_cast<std::ptrdiff_t>(n));
     m_definitionIndexes.assign(spriteIndexes.begin(), spriteIndexes.begin() + static_cast<std::ptrdiff_t>(n));
     // Set even when no pair was kept, so that MakeOwn can tell a definition without icons from no
@@ -56,16 +104,12 @@
     // Seeded from the definition, so that changing one index later leaves the other icons as they
     // were.
     Own own;
-    if (m_hasDefinition) {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            own.setIds[i] = NpcIconListAt(m_definitionSets, i);
-            own.spriteIndexes[i] = NpcIconListAt(m_definitionIndexes, i);
-        }
-    } else {
-        own.setIds.fill(-1);
-        own.spriteIndexes.fill(-1);
+    own.setIds.fill(-1);
+    own.spriteIndexes.fill(-1);
+    if (m_hasDefinition)
+        NpcFillFromDefinition(own, m_definitionSets, m_definitionIndexes);
+    else
         own.filledFromDefaults = true;
-    }
     m_own = own;
 }
 
@@ -109,12 +153,7 @@
 {
     const bool definitionIcons = !m_definitionSets.empty();
     if (m_own && definitionIcons) {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            if (m_own->setIds[i] == -1) {
-                m_own->setIds[i] = NpcIconListAt(m_definitionSets, i);
-                m_own->spriteIndexes[i] = NpcIconListAt(m_definitionIndexes, i);
-            }
-        }
+        NpcFillFromDefinition(*m_own, m_definitionSets, m_definitionIndexes);
         m_own->filledFromDefaults = false;
     } else if (m_own && m_own->filledFromDefaults) {
         // With no definition icons to fill from, a sprite index without a set is cleared too, so
@@ -141,7 +180,7 @@
 {
     if (m_own)
         return {m_own->setIds[i], m_own->spriteIndexes[i]};
-    return {NpcIconListAt(m_definitionSets, i), NpcIconListAt(m_definitionIndexes, i)};
+    return NpcIconPairAt(m_definitionSets, m_definitionIndexes, i);
 }
 
 void NpcHeadIcons::GetHeadIcons(std::vector<NpcHeadIconEntry>& out, const SpriteSetLookup& sets) const
